Moving through the machine grid with the arrow keys can put the current card outside the visible part of the scrolled page. The focus ring then disappears from view, and the user has to find the card with the wheel before knowing what Enter or E will act on. After an arrow key moves to another card, the page should scroll just enough to show that card.

When an arrow key leads to a valid index, keyPressEvent stores it in _courante and calls update(). That repaints the grid, but it does not move whatever scrolls the grid. The focus ring is therefore drawn on the right card, possibly in a part of the grid that the viewport does not show. The grid handles the arrow key itself, so the surrounding scroll area probably never receives it and does not scroll on its own account either.

Take cards 200 px high with 8 px between rows, in a grid that starts at the top of its scrolled content and has four rows, with a viewport 300 px high scrolled to 0. Down from card 0 makes card 2 current, and that card covers y from 208 to 407. With the present lines the scroll value stays at 0, so everything from 300 down is cut off, and another Down puts the ring on a card that is entirely hidden. With the new lines the first Down asks for the centre, y = 307, with a margin of 108. The scroll value becomes 307 - 300 + 108 = 115, the viewport covers 115 to 414, and the whole card is visible with a little space below it.

Letting the arrow event pass on to the scroll area would not solve this, because the page would then move by its own step, unrelated to the height of a card. QScrollArea::ensureWidgetVisible is no better, since the cards are painted rather than being widgets, and it would reason about the grid as a whole. The rectangle of the card is already available from rectCarte, so I pass it to QScrollArea::ensureVisible, which takes a point and margins. The centre of the card with half its size as margins describes the full card, and adding ecartCartes keeps its border off the edge of the viewport.

The grid does not know who contains it. The task screen also builds a GrilleMachines, so I look for the nearest QScrollArea among the ancestors instead of relying on one page's structure. The rectangle is in grid coordinates while ensureVisible expects those of the scrolled content, so the centre has to go through mapTo first; otherwise any margin or widget above the grid would shift the result. A grid without a scroll area around it finds no ancestor of that type and behaves as it does now. A step outside the list still changes nothing, and it does not scroll, because the call sits inside the existing range check.

A test should put the grid in a short QScrollArea, press Down until the current card lies below the viewport, and check that its mapped rectangle is inside the visible area. It should then go back with Up and check the same at the top edge. A card that is already visible together with its margin should leave the scroll value alone, and a grid shown without any scroll area should still accept the arrows.

@@ -116,6 +116,29 @@
         reste = reste.mid(n).trimmed();
     }
     return lignes;
+}
+
+// Fait défiler la zone défilante qui contient la vue, s'il y en a une, juste assez pour montrer
+// ce rectangle de la vue.
+void montrerZone(const QWidget *vue, const QRect &zone)
+{
+    // The grid is used on several pages, so the scroll area is looked up among the ancestors
+    // rather than handed over by each page.
+    for (QWidget *parent = vue->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *defilement = qobject_cast<QScrollArea *>(parent);
+        if (!defilement)
+            continue;
+        const QWidget *contenu = defilement->widget();
+        if (!contenu || (contenu != vue && !contenu->isAncestorOf(vue)))
+            return;
+        // ensureVisible() expects a point of the scrolled content and margins around it: the
+        // centre with half the size covers the whole rectangle, and the gap between cards is
+        // added so that the border does not touch the edge of the viewport.
+        const QPoint centre = vue->mapTo(contenu, zone.center());
+        defilement->ensureVisible(centre.x(), centre.y(), zone.width() / 2 + ecartCartes,
+                                  zone.height() / 2 + ecartCartes);
+        return;
+    }
 }
 
 // Un choix d'état de la feuille : le point de sa couleur, son libellé, une coche quand il est choisi.
@@ -689,6 +712,9 @@
     if (suivante >= 0 && suivante < _machines.size()) {
         _courante = suivante;
         update();
+        // The cards are painted, not widgets, so the scroll area cannot follow the current one by
+        // itself.
+        montrerZone(this, rectCarte(_courante));
     }
 }
 
